Sending a frame in the tunnel service's wire code holds the message twice: once as the encoded body, and once more in a second buffer that repeats the body behind its four-byte length. For a large message, that doubles the memory held during the send and adds a full copy that serves no purpose. Please send the frame without duplicating the body. The bytes on the stream must stay the same, length and body must still be offered to the socket together, and partial sends, interrupted calls, send timeouts and closed peers must behave as they do today.

writeFrame() already owns the complete encoded body when it reaches its last step. It then creates a vector called frame from the four length bytes, inserts the whole of body behind them and passes that vector to writeAll(). The only reason for the second vector is that writeAll() takes one pointer and one count, so it can only send bytes that lie next to each other in memory.

The cost follows directly from those lines. The frame vector starts with four elements, so inserting a body of any real size makes it allocate again, and every body byte is then copied. Both vectors stay alive until writeAll() returns. That can take a while, because send blocks when the peer reads slowly and the socket's buffer is full. The duplicate is therefore held longest when the channel is slowest.

Take a body of 1,048,576 bytes. Today body holds 1,048,576 bytes and frame holds 1,048,580, so 2,097,156 bytes of content are in memory while the send is running. If the length stays in a small array of its own, the total is 1,048,576 bytes plus 4, and no body byte is copied before the kernel takes it.

The simplest way to avoid the copy would be two calls to the present writeAll(), one for the length and one for the body. I don't want that. It costs an extra system call for each frame, and it lets the peer wake up for four bytes and then wait again for the rest. It also gives up the property that the comment in writeFrame() describes, namely that one send is made for the whole frame.

Another way would be to reserve four bytes at the front of the encoded body. However, encodeValue() returns a finished engine::Message that starts with the value itself. Inserting four bytes at the front would shift every body byte and probably reallocate as well, so the copy would only move elsewhere. Changing the encoder to leave room would push a concern of this framing into the engine's codec, where it doesn't belong.

A gathering send fits the problem exactly. sendmsg takes an array of iovec entries, treats them as one run of bytes and accepts the same MSG_NOSIGNAL flag as send. For a stream socket, the peer sees the same sequence of bytes as before. The error handling can stay as it is too: EINTR repeats the call, and any other result of zero or below makes writeAll() return false. That includes EAGAIN from an expired send timeout.

The part that needs care is a partial send. Today a single counter, done, is enough, because the next call starts at bytes + done. With two buffers, the number of bytes sent may end inside the length, exactly at its end, inside the body or at the end of both. I put that step into a small function, skipSent(), which drops the parts that went out whole and moves the start of the first remaining part forward.

A frame with a 300-byte body shows the cases. Its length bytes are 44, 1, 0, 0, and the frame has 304 bytes. Suppose the first call accepts 2 bytes. Today done becomes 2 and the next call offers the remaining 302 bytes. With two parts, the first one keeps its last 2 bytes, the body part is untouched with 300, and the next call offers the same 302 bytes.

If the first call accepts 104 bytes instead, the 4 length bytes are used up and the part that holds them is dropped. The remaining count of 100 moves the body's start forward by 100 and leaves 200 bytes. Today done would be 104 and 200 bytes would also remain. If a call accepts exactly 4 bytes, the first part is dropped and the body begins at offset 0. The comparison in skipSent() has to be "greater or equal" for that, and with it an empty part is dropped as well instead of causing a call that sends nothing.

Since iovec stores a plain void pointer, building entries from const data would need a const_cast. I avoid it by building them in writeFrame() from the local header array and the local body, neither of which is const. writeAll() takes a span of these entries, and skipSent() changes them in place. That is harmless, because the array of parts exists for this one call and nobody reads it afterwards.

The length now needs an array of its own on the writing side, just as readFrame() already has one on the reading side. Today the byte order is spelled out twice, once as three shifts to the left and once as three shifts to the right, in functions that stand next to each other. I place packLength() and unpackLength() together next to kLengthBytes and let both sides use the same LengthHeader type. The bytes 44, 1, 0, 0 still give 300, and each byte is still widened to an unsigned 32-bit value before it is shifted.

Nothing changes for callers. The service session, the rendezvous and the tunnel service call writeFrame() with a socket, a value and a limit, and they only look at the returned bool. The limit is still checked against body.size() before anything is sent, so a message that is too large leaves the stream untouched. A peer running the present code can read the new frames and the other way round, since the format on the stream is identical.

Two comments have to follow the code. The one at the top says that writeFrame() builds the whole frame in memory, which will no longer be true. The one before the final return speaks of one send, and it should say that length and body go out in one call while keeping its remark about writers that hold the same lock. The order of the two parts matters as well, so the array lists the header first.

A test should pin down the bytes and the continuation after partial sends. One case can write a small map to one end of a socket pair, read the raw bytes at the other end and compare them with the length followed by the output of encodeValue(). Another can set a small send buffer, write a text of several hundred thousand bytes while a second thread calls readFrame(), and compare the received map with the one sent. A third can close the peer first and expect false without a SIGPIPE.

@@ -1,9 +1,10 @@
 /*
  * Moves single messages over a stream socket as frames: a four-byte length, lowest byte first,
  * then the encoded value. readFrame() collects the header and then the body through readExactly(),
- * which waits in poll before every read; writeFrame() builds the whole frame in memory and hands
- * it to writeAll(). After a failed read or a partial write the position in the stream is lost, so
- * the channel cannot be used further.
+ * which waits in poll before every read; writeFrame() keeps the header and the encoded body in
+ * their own buffers and hands both to writeAll(), which offers them to the socket together, so the
+ * body is never copied into a second buffer. After a failed read, or a write that stopped partway,
+ * the position in the stream is lost, so the channel cannot be used further.
  */
 #include "service/service_wire.h"
 
@@ -11,12 +12,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace corvalin::host::service {
@@ -24,6 +27,26 @@
 
 // The size limits passed to readFrame() and writeFrame() count the body only, without these bytes.
 constexpr std::size_t kLengthBytes = 4;
+
+using LengthHeader = std::array<std::uint8_t, kLengthBytes>;
+
+// The header of a body of `length` bytes, lowest byte first: 300 = 44 + 1 * 256 gives the bytes
+// 44, 1, 0, 0.
+LengthHeader packLength(std::uint32_t length) {
+    LengthHeader header{};
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return header;
+}
+
+// The opposite of packLength(): the bytes 44, 1, 0, 0 give 300. Each is widened to unsigned
+// before the shift, since the top byte could otherwise reach an int's sign bit.
+std::uint32_t unpackLength(const LengthHeader& header) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        length |= static_cast<std::uint32_t>(header[i]) << (8 * i);
+    return length;
+}
 
 // Waits until `fd` can be read; false when the deadline passed or the wait failed. Bytes that
 // are there already are always found, also at the deadline.
@@ -78,18 +101,40 @@
     return true;
 }
 
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
+// What is left of `parts` after `count` of their bytes were sent. Parts that went out whole are
+// dropped, and the first one left is changed in place to start at its first unsent byte. With
+// parts of 4 and 300 bytes, a count of 104 leaves the last 200 bytes of the second part.
+std::span<iovec> skipSent(std::span<iovec> parts, std::size_t count) {
+    // "Equal" belongs here: a part that ends exactly at the count is finished, and an empty part
+    // is finished from the start.
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return parts;
+}
+
+// Sends the parts one after the other as a single run of bytes, without joining them in memory
+// first. The entries are used up on the way; the bytes they point to are only read.
+bool writeAll(int fd, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        msghdr gathered{};
+        gathered.msg_iov = parts.data();
+        gathered.msg_iovlen = parts.size();
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the process. When a send timeout set on the socket expires, the call fails
         // with EAGAIN and counts as a failed write.
-        const ssize_t sent = ::send(fd, bytes + done, count - done, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(fd, &gathered, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return false;
-        done += static_cast<std::size_t>(sent);
+        parts = skipSent(parts, static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -99,15 +144,10 @@
 // The message is set exactly when the error is None, and callers rely on this when they use it.
 ReceivedFrame readFrame(int fd, std::size_t maxBytes, std::optional<Deadline> deadline) {
     ReceivedFrame frame;
-    std::array<std::uint8_t, kLengthBytes> header{};
+    LengthHeader header{};
     if (!readExactly(fd, header.data(), header.size(), deadline, frame.error))
         return frame;
-    // The bytes 44, 1, 0, 0 give 44 + 1 * 256 = 300. Each is widened to unsigned before the shift,
-    // since the top byte could otherwise reach an int's sign bit.
-    const std::uint32_t length = static_cast<std::uint32_t>(header[0]) |
-                                 (static_cast<std::uint32_t>(header[1]) << 8) |
-                                 (static_cast<std::uint32_t>(header[2]) << 16) |
-                                 (static_cast<std::uint32_t>(header[3]) << 24);
+    const std::uint32_t length = unpackLength(header);
     // Checked before the body's buffer is allocated, so a huge announced length costs no memory. A
     // length equal to the limit is accepted.
     if (length > maxBytes) {
@@ -141,14 +181,13 @@
     // stream intact, though the caller sees the same false as for a broken channel.
     if (body.size() > maxBytes)
         return false;
-    const auto length = static_cast<std::uint32_t>(body.size());
-    std::vector<std::uint8_t> frame = {
-        static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    frame.insert(frame.end(), body.begin(), body.end());
-    // One send for the whole frame, so a writer on another thread cannot cut into it as long
-    // as both hold the same lock; a partial send goes on where it stopped.
-    return writeAll(fd, frame.data(), frame.size());
+    LengthHeader header = packLength(static_cast<std::uint32_t>(body.size()));
+    // The header comes first, as the reader expects it. Both entries point into the local buffers
+    // above, which outlive the call.
+    std::array<iovec, 2> parts{{{header.data(), header.size()}, {body.data(), body.size()}}};
+    // Header and body go out in one call, so a writer on another thread cannot cut into the frame
+    // as long as both hold the same lock; a partial send goes on where it stopped.
+    return writeAll(fd, parts);
 }
 
 std::string describeFrameError(FrameError error) {
